Games whose advertisement configuration request fails at the same moment all ask again on the same fixed schedule, so they hit a recovering service in waves. Spread these retries randomly, without making any wait longer than today or shorter than one second.

After a failed answer, HandleAdvertisementConfigResponse passes ConfigRetryDelaySeconds straight to the core ticker and then doubles it up to MaxRetryDelaySeconds. The waits are therefore always 1, 2, 4, 8, 16, 32 and then 60 s. Nothing in that sequence differs from one game to the next, so games that fail together keep asking together, and the 60 s cap never separates them.

I keep the doubling value as the longest wait and draw the actual one between half of it and all of it, with a floor of 1 s. Drawing from zero would spread the requests more, but it could also produce almost immediate retries against a service that has just failed. The ticker and the log line must use the same drawn number, otherwise the warning would announce a wait that does not happen. The doubling must still start from ConfigRetryDelaySeconds and not from the drawn wait, or a few short draws would slow the back-off.

For the randomness I prefer a small standard generator seeded from std::random_device over the engine's shared random stream. A game may seed that stream with a fixed value, which would bring the games back into step, and drawing from it would also shift the game's own random sequence. One static generator is enough, because the subsystem is used on the game thread only.

With a stored value of 1, the wait is 1 s today and stays exactly 1 s, since both bounds are 1. With 8, today's wait is always 8 s, while the new one falls between 4 and 8 s. At the cap it falls between 30 and 60 s instead of being 60 s every time. The message still rounds to whole seconds. A test should pin the first retry at 1 s and check later waits against their bounds, not against exact times. The comments that describe fixed waits need adjusting too.

@@ -4,7 +4,8 @@
  * kept by earlier games and restores a remembered user. Deinitialize flushes tracking and ends the
  * store once, guarded by bEnded. Asynchronous answers capture only a weak pointer and pass through
  * Running, so an answer that arrives after Deinitialize or collection is dropped. A failed
- * configuration request is retried on the core ticker with a doubling delay capped at 60 s, and
+ * configuration request is retried on the core ticker with a doubling delay, capped at 60 s and
+ * then shortened at random by up to half, and
  * callbacks wait in ConfigWaiters until the configuration arrives.
  */
 #include "VantAPISubsystem.h"
@@ -18,8 +19,21 @@
 #include "UObject/WeakObjectPtrTemplates.h"
 #include "Utils/VantHelperFunc.h"
 
+#include <random>
+
 namespace
 {
+/**
+ * A random wait from half of LongestSeconds to all of it, but at least 1 s, so that games that failed together do not
+ * ask again together. The generator is its own, since a game may seed the engine's with a fixed value.
+ */
+float SpreadRetryDelay(float LongestSeconds)
+{
+	static std::minstd_rand Generator(std::random_device{}());
+	const float ShortestSeconds = FMath::Max(LongestSeconds * 0.5f, 1.f);
+	return std::uniform_real_distribution<float>(ShortestSeconds, LongestSeconds)(Generator);
+}
+
 /**
  * Game instances of this process between Initialize and Deinitialize; downloads are retried only for them. Held
  * weakly, so that one collected without Deinitialize does not keep retries going.
@@ -121,12 +135,13 @@
 	{
 		// Without the configuration nothing is measured, so it is asked for as long as the game runs.
 		constexpr float MaxRetryDelaySeconds = 60.f;
+		const float WaitSeconds = SpreadRetryDelay(ConfigRetryDelaySeconds);
 		UE_LOG(LogTemp, Warning, TEXT("Advertisement configuration not received: asking again in %.0f s"),
-			   ConfigRetryDelaySeconds);
+			   WaitSeconds);
 		// The lambda returns false, so each ticker fires once. Every failure schedules exactly one
 		// new request.
 		ConfigRetryHandle = FTSTicker::GetCoreTicker().AddTicker(
-			TEXT("VantAPISubsystem.AdvertisementConfig"), ConfigRetryDelaySeconds,
+			TEXT("VantAPISubsystem.AdvertisementConfig"), WaitSeconds,
 			[WeakThis = TWeakObjectPtr<UVantAPISubsystem>(this)](float)
 			{
 				if (UVantAPISubsystem* Subsystem = Running(WeakThis))
@@ -135,8 +150,8 @@
 				}
 				return false;
 			});
-		// After a success resets it to 1 s, the waits run 1, 2, 4, 8, 16, 32, and then 60 s from
-		// then on, since 64 is capped.
+		// After a success resets it to 1 s, the longest wait runs 1, 2, 4, 8, 16, 32, and then 60 s
+		// from then on, since 64 is capped.
 		ConfigRetryDelaySeconds = FMath::Min(ConfigRetryDelaySeconds * 2.f, MaxRetryDelaySeconds);
 		return;
 	}
